The list box help tells users that Space checks or unchecks the selected items, but the list has no handling for that key: it passes Space on and no check box changes. Keyboard users need what the help promises.

In a list that shows check boxes, plain Space should flip the current item's box with single selection. With multiple selection it should bring the selected items to one state: checked if any of them is unchecked, otherwise unchecked. Disabled items and items without a box stay untouched. If there is no box to change, or Ctrl, Alt or Shift is held, the key should travel on as it does today.

The help written by `WriteHelp` contains the line "Space checks or unchecks the selected item(s)", and the key handling does not back it up. In `HandleKeyDown`, Space matches no case, so it reaches `default` and is handed to `HandleKeyUp`. That function has no case for it either, so its own `default` gives the event to `ZScrolledView::OnEvent`. No check box is touched anywhere along that path. The help is right about what a user expects, so I make the key work and leave the help text as it is.

The first question is which rows Space acts on. With multiple selection these are the rows whose `IsSelected()` is true. With single selection I use the index from `GetCurrent()` and ignore the selected flag, because a single-selection list is about its current row and the flags may not follow it. In both cases I keep only rows that have a check box and are enabled, and the result is empty when `itemChecks` is false. A disabled row shows the user a box that is not theirs to change, so the keyboard should respect that.

The second question is what to do with a mixed selection. Flipping each row on its own would turn checked, unchecked, checked into unchecked, checked, unchecked, which is rarely what anyone wants from one key press. Bringing the rows to one state is more useful: if any is unchecked, all become checked, otherwise all become unchecked. A second press then undoes a uniform selection. With a single row this rule is the same as a plain toggle, so both selection modes can share the code.

Take a multiple-selection list with rows 1, 4 and 6 selected, where rows 1 and 6 are checked and row 4 is not. Today Space goes to the scrolled view and the check values remain 1, 0, 1. With the new code the targets are 1, 4 and 6, `std::all_of` is false, so `check` is true and only row 4 is toggled. Pressing Space again finds all three checked, so `check` is false and all three are toggled off. If row 4 were disabled, the targets would be just 1 and 6, and the first press would already uncheck both.

In a single-selection list with current row 3 unchecked, the present code again changes nothing. The new code gets the one target 3, toggles it once and returns 1. `GetCheck()` may return more than 0 and 1, since an item keeps two bits. I count any nonzero value as checked, and for a single row that still means exactly one call to `ToggleItemCheck`, so what happens to a third state remains that function's decision.

I change the rows through `ToggleItemCheck` with notification on, so that whatever it does about events and repainting applies here too. The list also has `CheckSelected`, which takes a state and looks tempting for the multiple case. However, how it treats disabled rows and rows without a box would have to be checked first, and it would not serve single selection, where the current row counts. The loop also reads each row's check again right before toggling it. If toggling one selected row should ever carry others with it, rows already in the wanted state are skipped and not flipped back.

Modifiers need care, because Alt with Space commonly opens a window's system menu, and Ctrl or Shift with Space may mean something to a parent. The existing `kListAnyModifier` mask covers all three. I put that test into the same function that collects the rows, so an empty result means that Space has no use here, whatever the reason.

The key release has to agree with the press. If the list swallowed only the press, the scrolled view would receive a release without its press. `HandleKeyUp` therefore asks the same question: it returns 1 when there are target rows and otherwise passes the event on. An unused press also goes through `HandleKeyUp`, so it still reaches `ZScrolledView::OnEvent` as it does now. If a modifier goes down or up between press and release, the two can still disagree, which I accept as harmless. The comment above `HandleKeyUp` names the keys that are swallowed only when useful, so Space joins them there.

The private member functions are declared in the class header, and nothing there needs to change for this. Everything required from the list is public, so two local functions that take the list are enough. The key code becomes a local constant beside `kListKeyA`, with the value 0x20.

Tests should cover a single-selection list flipping its current row, and a mixed multiple selection becoming checked and then unchecked. They should also cover a selected disabled row and a selected row without a box both staying as they were. Finally, Space with `itemChecks` false or with Ctrl held should change no check, and for a plain useful Space both press and release should return 1.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int32_t kListKeySpace = 0x20;
 constexpr int32_t kListKeyA = 0x41;
 constexpr uint8_t kListAnyModifier = kModifierCtrl | kModifierAlt | kModifierShift;
 
@@ -28,6 +29,34 @@
     r.top = item.top + rowHeight / 2 - size / 2;
     r.bottom = r.top + size - 1;
     return r;
+}
+
+// The rows whose check boxes a Space key event is for: the selected ones with multiple selection,
+// else the current one. Disabled rows and rows without a box are left out. Empty when the list has
+// no use for the key, which includes Space with a modifier.
+std::vector<int32_t> SpaceTargets(const ZListBox& list, const ZInputEvent& event) {
+    std::vector<int32_t> targets;
+    if (!list.itemChecks || (event.buttons & kListAnyModifier)) return targets;
+    const bool multi = list.IsMultiSelect();
+    const int32_t n = list.GetCount(), c = list.GetCurrent();
+    for (int32_t i = 0; i < n; ++i) {
+        // As in painting, the selected flag counts only with multiple selection.
+        const bool chosen = multi ? list.GetItem(i)->IsSelected() : i == c;
+        if (!chosen) continue;
+        ZListItem* item = list.GetItem(i);
+        if (item->HasCheckBox() && item->IsEnabled()) targets.push_back(i);
+    }
+    return targets;
+}
+
+// Brings the rows to one state: all checked if any is unchecked, else all unchecked. Rows checked
+// 1, 0, 1 become 1, 1, 1 and, the next time, 0, 0, 0. A single row is simply toggled.
+void ToggleChecksTogether(ZListBox& list, const std::vector<int32_t>& rows) {
+    const auto isChecked = [&list](int32_t row) { return list.GetItem(row)->GetCheck() != 0; };
+    const bool check = !std::all_of(rows.begin(), rows.end(), isChecked);
+    // The check is read again for each row, so a row already in the wanted state is left alone.
+    for (const int32_t row : rows)
+        if (isChecked(row) != check) list.ToggleItemCheck(row, true);
 }
 
 } // namespace
@@ -254,6 +283,12 @@
         if (!(event.buttons & kModifierCtrl) || !IsMultiSelect()) return HandleKeyUp(event);
         SelectAll(true, true);
         return 1;
+    case kListKeySpace: {
+        const std::vector<int32_t> rows = SpaceTargets(*this, event);
+        if (rows.empty()) return HandleKeyUp(event);
+        ToggleChecksTogether(*this, rows);
+        return 1;
+    }
     default:
         return HandleKeyUp(event);
     }
@@ -264,9 +299,9 @@
     return 1;
 }
 
-// The movement keys and Delete are swallowed in any mode, Escape and Return only when the list has
-// a use for them. HandleKeyDown calls this too, with the event unchanged, so the scrolled view
-// still sees a key press as such.
+// The movement keys and Delete are swallowed in any mode, Escape, Return and Space only when the
+// list has a use for them. HandleKeyDown calls this too, with the event unchanged, so the scrolled
+// view still sees a key press as such.
 int32_t ZListBox::HandleKeyUp(ZInputEvent& event) {
     switch (event.key) {
     case kKeyPrior:
@@ -286,6 +321,9 @@
         if (IsMultiSelect() || shownCheck || ItemActivated.HasHandlers()) return 1;
         return ZScrolledView::OnEvent(event);
     }
+    case kListKeySpace:
+        // The same question as for the press, so that press and release go the same way.
+        return SpaceTargets(*this, event).empty() ? ZScrolledView::OnEvent(event) : 1;
     default:
         return ZScrolledView::OnEvent(event);
     }
@@ -487,6 +525,7 @@
     lines.push_back("<control>Mouse-wheel</control> scrolls the view.");
     lines.push_back("<control>Arrow keys</control>, <control>Page Up</control> and <control> Page "
                     "Down</control> move the selection.");
+    // SpaceTargets decides which items these are.
     lines.push_back("<control>Space</control> checks or unchecks the selected item(s).");
     lines.push_back("<control>Home</control> key selects the first item, <control>End</control> selects "
                     "the last one.");
